When a program on this machine connects through one of the machine's own network addresses, machineKey counts it as a separate machine from 127.0.0.1, so one machine gets two shares. Own addresses should count as this machine. Link-local addresses outside loopback should keep their present keys.

machineKey exists so that a listener can give each peer machine one share. Today it takes the plain() form of the address and returns 127.0.0.1 only when that form is loopback. A local program that connects to this machine's LAN address normally has that LAN address as its source, so it gets a key of its own. Suppose this machine holds 192.168.1.20. A peer at 127.0.0.1 gives the key 127.0.0.1, while a peer at 192.168.1.20 gives 192.168.1.20, although both run on the same computer.

The condition in machineKey is the right place, because the phone camera, the remote control and the websocket queue all take their keys from it. I do not want to put this in plain(): the admission code uses plain() for the source next to the machine key, and the two must be able to differ. isLocalPeer should not change either, because callers also use it to pick out private IPv4 addresses. The machine's current addresses come from QNetworkInterface::allAddresses(), which is in the same Qt module as QHostAddress. I ask for them on each call, so a new DHCP lease or a VPN takes effect without extra state. The loopback checks run first, so loopback peers do not pay for that lookup.

Link-local addresses need care. The key has no scope id, and such an address is unique only on its own link. A neighbour on one interface could therefore have the same fe80:: address that this machine has on another, and a match would merge two computers. I leave these addresses out of the comparison, so they keep the keys they have now.

With the new condition, 192.168.1.20 and ::ffff:192.168.1.20 both give 127.0.0.1 on that machine, while a neighbour at 192.168.1.30 still gives 192.168.1.30. A test should take a non-loopback, non-link-local address from the interface list, expect 127.0.0.1 for it, and skip if there is none. Keys for fixed private addresses now depend on the host not holding that address, which tests with literal addresses should keep in mind.

@@ -1,4 +1,6 @@
 #include "core/peeraddress.h"
+
+#include <QNetworkInterface>
 
 #include <optional>
 
@@ -35,6 +37,16 @@
     return inIPv4(v4, 0x7F000000u, 8);
 }
 
+// Whether a plain() address is held by an interface of this machine now.
+// Not asked of link-local ones: they are unique on one link only, so without
+// its scope id a neighbour's address may equal ours on another link.
+bool isOwnAddress(const QHostAddress &address)
+{
+    if (address.isLinkLocal())
+        return false;
+    return QNetworkInterface::allAddresses().contains(address);
+}
+
 } // namespace
 
 QHostAddress plain(const QHostAddress &address)
@@ -68,7 +80,9 @@
 {
     const QHostAddress key = plain(address);
     const std::optional<quint32> v4 = ipv4Of(key);
-    if ((v4 && isIPv4Loopback(*v4)) || key.isLoopback())
+    // A program here that connects to our LAN address comes from that address,
+    // not from loopback, and is still this machine.
+    if ((v4 && isIPv4Loopback(*v4)) || key.isLoopback() || isOwnAddress(key))
         return QHostAddress(QHostAddress::LocalHost);
     return key;
 }
